The node and filter tests mostly prove that the right number of rows is left, not that the right rows are. A glyph press that hid the wrong row, or a filtered delete that took a hidden row as well as losing another, could still pass on the count alone. I want these tests to establish which rows remain in view, and in what order, after a node opens or closes and after Delete or Insert on a filtered grid. They should also cover nested nodes, a node below a contracted one, whole-cell node clicks, and the first and last filtered rows.

The glyph test presses the glyph of node 4, then checks the node's state and that `RowCount()` went from 8 to 7. That proves one row disappeared, but not which one. If contracting the node hid row 6 instead of its child, row 5, the state would still read contracted and the count would still be 7. The second press has the same weakness, because a count of 8 says nothing about whether the row returned to its own place.

The filtered delete test is stronger while the filter is on, since it joins the texts of column 2 and expects `1579`. Once the filter goes off, it falls back to a count of 9, with a message claiming that the hidden y rows all came back. A count cannot support that message. Nine rows in the wrong order would satisfy it, and so would nine rows with one text duplicated and another lost.

The remedy is to read the rows by content. If each row carries its own digit in some column, joining that column over the display rows gives a short string that names the rows in view and their order. The delete test already builds such a string by hand, so I turn that loop into one function, `rowsShown`, which takes the grid and the column. The node fixture uses column 1, the key fixture column 0 and the filter fixture column 2.

An empty cell has to be visible in that string, because Insert creates an empty row. Plain concatenation would skip it, and `123456789` would then describe both the grid before the insertion and the grid after it. I therefore write an empty cell as an underscore. An insertion before the row holding 5 then reads `1234_56789`, which shows where the new row lies and that none of its neighbours moved.

For the plain glyph press, the present checks accept any seven rows with node 4 contracted. The new check expects `123467` after the first press and `1234567` after the second. If row 6 were hidden by mistake, the string would be `123457` and the test would fail, although the count would still agree. I keep the count, state and event checks, because each of them answers a different question.

The `contracted` check has a quieter problem. It encodes the display row and the real row as `row * 100 + real`, but the only value it expects is 404, where the two rows are equal. A handler given the same number twice would pass. With node 1 contracted first, the node of real row 4 stands at display row 2, so a press there should give 204. That value separates the two meanings, and the same test shows that opening node 1 leaves node 4 contracted.

The order in which nodes close matters too, because rows hidden by one node have to come back between rows that another node may have moved. I close node 4 and then node 1, reopen node 4 while node 1 is still closed, and reopen node 1 last. The strings go from `123467` to `1467`, then `14567`, then `1234567`. The third one matters most, since row 5 has to come back while rows 2 and 3 are still away.

A nested node needs a press point of its own. An XP glyph at level 2 lies 17 to 27 pixels into column 0, so the usual offset of 6 would miss it and I use 22. The test checks that the inner node hides row 3 alone, that the outer node hides rows 2 and 3, and that closing the outer node over a closed inner one still gives `14567`. I do not check whether the inner node is still closed after the outer one reopens, because the existing checks do not settle that and a test should not guess at it.

The node-column test presses off the glyph and expects no toggle, so it gains a check that all seven rows are still there. Its natural counterpart is the same point with `PreciseNodeClick` off. There the press should contract node 1 and leave `14567`, while a press on child row 2 should change nothing, because that row heads no node. Using the same offset from the right edge makes the setting the only difference between the two cases.

The refused expand gets its row check at the end, after both refused presses, where the rows must still read `14567`. I then take the refusing handler away and press once more, expecting `1234567`. Without that last press the test would also pass if a press on the glyph could never open the node at all. The header glyph and the fixed-cells-as-buttons tests each gain checks of the same kind on the rows they leave.

For the keys on a merged node row, I cannot put the digits in a merged column. `MergeCells(1, 1, 4, 1)` covers columns 1 to 4 of row 1, and `Cells` follows a merge to its base cell, so the digit of that row would be confused with the merged text. Column 0 lies outside the merge and is safe. Left should then give `156789` and Right `123456789`, and Left on the unmerged node at row 6 should leave all nine rows in place.

Delete on a filtered grid deserves the boundary rows as well as a middle one. Display rows 1, 2 and 5 stand for real rows 1, 3 and 9. I put the shared steps into a fixture method and let each case be its own test, so that each starts from a fresh grid. A loop in a single test would have to restore the rows and the filter between cases, which would depend on filter behaviour that is not the subject here. Every check the present delete test makes is carried over, and the full contents after the filter goes off are added to it.

Two deletions in a row catch a stale index. Deleting display row 2 first asks about real row 3. The row holding 5 then takes display row 2, and its real row is now 4, not 5. `OnCanDeleteRow` should therefore hear 3 and then 4, leaving `179` filtered and `1246789` unfiltered. The refused delete gains the opposite check, that both the filtered and the unfiltered rows are complete.

Insert follows the same pattern with `pInsertBefore` on display rows 1, 3 and 5, giving `_123456789`, `1234_56789` and `12345678_9`. I look at these rows only with the filter off, because whether an empty new row shows under the filter is a separate question. The existing checks on rows 5 and 6 stay in the middle case. Only the tests change, so what has to hold is that each expected string follows from the spans, the filter and the row meanings already relied on.

@@ -16,6 +16,18 @@
 
 using namespace controls;
 using namespace viewtest;
+
+// What a column's display rows below the header hold, in order; an empty cell reads as "_". Where
+// each row has its own digit in that column, this tells which rows are in view, not only how many.
+QString rowsShown(TExStringGrid &grid, int col)
+{
+    QString shown;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const QString text = grid.Cells(col, r);
+        shown += text.isEmpty() ? QStringLiteral("_") : text;
+    }
+    return shown;
+}
 
 // Eight rows, one fixed; a node at 1 over rows 1..3, one at 4 over 4..5.
 struct NodeClickTest : ViewTest {
@@ -43,6 +55,10 @@
     }
     // The XP glyph of a level-1 node lies 2..10 pixels into column 0.
     QPoint glyph(int row) { return {cell(0, row).Left + 6, centre(cell(0, row)).y()}; }
+    // That of a level-2 node lies 17..27 pixels into it.
+    QPoint nestedGlyph(int row) { return {cell(0, row).Left + 22, centre(cell(0, row)).y()}; }
+    // The rows in view by the numbers column 1 holds: "1234567" with every node open.
+    QString shown() { return rowsShown(grid, 1); }
 };
 
 TEST_F(NodeClickTest, AGlyphPressContractsAndExpandsItsNode)
@@ -56,12 +72,71 @@
     // Contracting node 4 hides its one child, row 5, so 8 rows become 7, and the current row 7
     // becomes 6.
     EXPECT_EQ(grid.RowCount(), 7);
+    EXPECT_EQ(shown(), QStringLiteral("123467"));
     EXPECT_EQ(contracted, std::vector<int>{404});
     EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("down"), QStringLiteral("click 4,0")}));
     click(grid, glyph(4));
     EXPECT_FALSE(grid.GetNodeState(4));
     EXPECT_EQ(grid.RowCount(), 8);
+    EXPECT_EQ(shown(), QStringLiteral("1234567"));
     EXPECT_EQ(grid.Row(), 6) << "the current row stays without MoveRowOnNodeClick";
+}
+
+TEST_F(NodeClickTest, AGlyphPressBelowAContractedNodeTakesTheNodeInView)
+{
+    // Contracting node 1 hides rows 2..3, so the node of real row 4 stands at display row 2.
+    grid.ContractNode(1);
+    ASSERT_EQ(shown(), QStringLiteral("14567"));
+    std::vector<int> contracted;
+    // row * 100 + real again; here the two rows differ.
+    grid.OnContractNode = [&](TExStringGrid *, int row, int real) { contracted.push_back(row * 100 + real); };
+    click(grid, glyph(2));
+    EXPECT_TRUE(grid.GetNodeState(2));
+    EXPECT_EQ(contracted, std::vector<int>{204});
+    EXPECT_EQ(shown(), QStringLiteral("1467"));
+    // Opening node 1 brings its own rows back and leaves node 4 contracted, at display row 4.
+    click(grid, glyph(1));
+    EXPECT_FALSE(grid.GetNodeState(1));
+    EXPECT_TRUE(grid.GetNodeState(4));
+    EXPECT_EQ(shown(), QStringLiteral("123467"));
+    click(grid, glyph(4));
+    EXPECT_EQ(shown(), QStringLiteral("1234567"));
+}
+
+TEST_F(NodeClickTest, ANodePutsItsRowsBackWhileTheNodeAboveIsContracted)
+{
+    click(grid, glyph(4));
+    EXPECT_EQ(shown(), QStringLiteral("123467"));
+    click(grid, glyph(1));
+    EXPECT_EQ(shown(), QStringLiteral("1467"));
+    // Node 4, now at display row 2, opens first: row 5 returns while rows 2..3 are still hidden.
+    click(grid, glyph(2));
+    EXPECT_TRUE(grid.GetNodeState(1));
+    EXPECT_EQ(shown(), QStringLiteral("14567"));
+    click(grid, glyph(1));
+    EXPECT_EQ(shown(), QStringLiteral("1234567"));
+}
+
+TEST_F(NodeClickTest, ANestedNodesGlyphHidesItsOwnRowsAlone)
+{
+    grid.AddNode(2, 2); // level 2 over rows 2..3, inside node 1
+    ASSERT_EQ(grid.GetNodeLevel(2), 2);
+    click(grid, nestedGlyph(2));
+    EXPECT_TRUE(grid.GetNodeState(2));
+    EXPECT_FALSE(grid.GetNodeState(1));
+    EXPECT_EQ(shown(), QStringLiteral("124567"));
+    click(grid, nestedGlyph(2));
+    EXPECT_FALSE(grid.GetNodeState(2));
+    EXPECT_EQ(shown(), QStringLiteral("1234567"));
+    // The outer node takes the nested node's row with it and brings both rows back.
+    click(grid, glyph(1));
+    EXPECT_EQ(shown(), QStringLiteral("14567"));
+    click(grid, glyph(1));
+    EXPECT_EQ(shown(), QStringLiteral("1234567"));
+    // Row 3, already hidden by the nested node, is not taken from the rows a second time.
+    click(grid, nestedGlyph(2));
+    click(grid, glyph(1));
+    EXPECT_EQ(shown(), QStringLiteral("14567"));
 }
 
 TEST_F(NodeClickTest, ARefusedExpandFiresThePressEventsAndChangesNothing)
@@ -83,6 +158,12 @@
     click(grid, glyph(1));
     // MoveRowOnNodeClick moves the current row to the node row even though the expand was refused.
     EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(shown(), QStringLiteral("14567")) << "rows 2 and 3 stay hidden after both refusals";
+    // The same press opens the node once nobody refuses.
+    grid.OnBeforeExpandNode = nullptr;
+    click(grid, glyph(1));
+    EXPECT_FALSE(grid.GetNodeState(1));
+    EXPECT_EQ(shown(), QStringLiteral("1234567"));
 }
 
 TEST_F(NodeClickTest, TheNodeColumnOutsideTheGlyphNeverSelects)
@@ -97,6 +178,23 @@
     click(grid, QPoint(cell(0, 1).Right - 5, centre(cell(0, 1)).y()));
     EXPECT_FALSE(grid.GetNodeState(1));
     EXPECT_EQ(grid.Row(), row);
+    EXPECT_EQ(shown(), QStringLiteral("1234567"));
+}
+
+TEST_F(NodeClickTest, WithoutPreciseClicksTheWholeNodeCellTogglesItsNode)
+{
+    grid.changeMouseActions([](TMouseActions &m) { m.PreciseNodeClick = false; });
+    // Row 2 heads no node, so a press in its cell of column 0 has nothing to toggle.
+    click(grid, QPoint(cell(0, 2).Right - 5, centre(cell(0, 2)).y()));
+    EXPECT_EQ(shown(), QStringLiteral("1234567"));
+    // Far from the glyph, but in the cell of node row 1.
+    const QPoint beside(cell(0, 1).Right - 5, centre(cell(0, 1)).y());
+    click(grid, beside);
+    EXPECT_TRUE(grid.GetNodeState(1));
+    EXPECT_EQ(shown(), QStringLiteral("14567"));
+    click(grid, beside);
+    EXPECT_FALSE(grid.GetNodeState(1));
+    EXPECT_EQ(shown(), QStringLiteral("1234567"));
 }
 
 TEST_F(NodeClickTest, TheHeadersGlyphOpensAndClosesEveryNode)
@@ -110,10 +208,12 @@
     click(grid, header);
     EXPECT_TRUE(grid.GetNodeState(1));
     EXPECT_TRUE(grid.GetNodeState(2)) << "the second node, now at display row 2";
+    EXPECT_EQ(shown(), QStringLiteral("1467")) << "the node rows and the rows under no node";
     click(grid, header);
     // The second header click expands everything, so the node of row 4 is back at display row 4.
     EXPECT_FALSE(grid.GetNodeState(1));
     EXPECT_FALSE(grid.GetNodeState(4));
+    EXPECT_EQ(shown(), QStringLiteral("1234567"));
 }
 
 TEST_F(NodeClickTest, RowModeLeavesTheGlyphOfANodeToItsPress)
@@ -230,7 +330,16 @@
 
 // --- keys --------------------------------------------------------------------------------
 
-struct NodeKeyTest : KeyGrid {};
+struct NodeKeyTest : KeyGrid {
+    void SetUp() override
+    {
+        KeyGrid::SetUp();
+        // Column 0 holds each row's own number, 1..9: the merge of a node row leaves it alone.
+        for (int r = 1; r < 10; ++r)
+            grid->setCells(0, r, QString::number(r));
+    }
+    QString shown() { return rowsShown(*grid, 0); }
+};
 
 TEST_F(NodeKeyTest, RightAndLeftOpenAndCloseAMergedNodeRow)
 {
@@ -241,13 +350,16 @@
     at(1, 1);
     key(Qt::Key_Left);
     EXPECT_TRUE(grid->GetNodeState(1));
+    EXPECT_EQ(shown(), QStringLiteral("156789"));
     key(Qt::Key_Right);
     EXPECT_FALSE(grid->GetNodeState(1));
+    EXPECT_EQ(shown(), QStringLiteral("123456789"));
     // An unmerged node row keeps the keys' own meaning.
     grid->AddNode(6, 2);
     at(1, 6);
     key(Qt::Key_Left);
     EXPECT_FALSE(grid->GetNodeState(6));
+    EXPECT_EQ(shown(), QStringLiteral("123456789"));
 }
 
 // Rows 1..9 hold x y x y ...; a filter shows the x rows only.
@@ -271,28 +383,72 @@
             n.AllowDeleteRow = true;
         });
     }
+    // The rows in view by the numbers column 2 holds.
+    QString shown() { return rowsShown(*grid, 2); }
+    // Presses Delete on a display row of the filtered grid. OnCanDeleteRow gets the real row;
+    // filtered and all are the rows left with the filter on and then off.
+    void expectDelete(int row, int real, const QString &filtered, const QString &all)
+    {
+        ASSERT_EQ(grid->RowCount(), 6);
+        std::vector<int> asked;
+        grid->OnCanDeleteRow = [&](TExStringGrid *, int askedRow, bool &) { asked.push_back(askedRow); };
+        at(2, row);
+        key(Qt::Key_Delete);
+        // The handler writes into a local of this call.
+        grid->OnCanDeleteRow = nullptr;
+        EXPECT_EQ(asked, std::vector<int>{real});
+        EXPECT_TRUE(grid->FilterActive());
+        EXPECT_EQ(grid->RowCount(), 5);
+        EXPECT_EQ(shown(), filtered);
+        grid->setFilterActive(false);
+        // The unfiltered grid had 10 rows; one was deleted, so 9 are left.
+        EXPECT_EQ(grid->RowCount(), 9) << "the hidden y rows all came back";
+        EXPECT_EQ(shown(), all);
+    }
+    // Presses Insert on a display row of the filtered grid, with the new row to go before it; all
+    // is every row once the filter is off, the new one as "_".
+    void expectInsertBefore(int row, const QString &all)
+    {
+        grid->changeNavigation([](TNavigation &n) { n.InsertPosition = TInsertPosition::pInsertBefore; });
+        at(2, row);
+        key(Qt::Key_Insert);
+        EXPECT_TRUE(grid->FilterActive());
+        grid->setFilterActive(false);
+        ASSERT_EQ(grid->RowCount(), 11);
+        EXPECT_EQ(shown(), all);
+    }
 };
 
 TEST_F(FilteredRowKeysTest, DeleteTakesTheRowOutOfTheUnfilteredGridAndFiltersAgain)
 {
-    ASSERT_EQ(grid->RowCount(), 6);
+    // Display row 2 is real row 3.
+    expectDelete(2, 3, QStringLiteral("1579"), QStringLiteral("12456789"));
+}
+
+TEST_F(FilteredRowKeysTest, DeleteOnTheFirstRowInViewTakesThatRowAlone)
+{
+    expectDelete(1, 1, QStringLiteral("3579"), QStringLiteral("23456789"));
+}
+
+TEST_F(FilteredRowKeysTest, DeleteOnTheLastRowInViewTakesThatRowAlone)
+{
+    // Display row 5 is real row 9.
+    expectDelete(5, 9, QStringLiteral("1357"), QStringLiteral("12345678"));
+}
+
+TEST_F(FilteredRowKeysTest, ASecondDeleteGetsTheRealRowTheFirstOneLeft)
+{
     std::vector<int> asked;
-    // OnCanDeleteRow gets the real row. Display row 2 is real row 3, so the handler sees 3.
     grid->OnCanDeleteRow = [&](TExStringGrid *, int real, bool &) { asked.push_back(real); };
     at(2, 2); // the row holding 3
     key(Qt::Key_Delete);
-    EXPECT_EQ(asked, std::vector<int>{3});
-    EXPECT_TRUE(grid->FilterActive());
-    EXPECT_EQ(grid->RowCount(), 5);
-    QString shown;
-    for (int r = 1; r < grid->RowCount(); ++r)
-        shown += grid->Cells(2, r);
-    // Row 3 is gone from the filtered view, which now shows 1 5 7 9 under the header, 5 rows in
-    // all.
-    EXPECT_EQ(shown, QStringLiteral("1579"));
+    at(2, 2); // now the row holding 5, which moved up from real row 5 to 4
+    key(Qt::Key_Delete);
+    grid->OnCanDeleteRow = nullptr;
+    EXPECT_EQ(asked, (std::vector<int>{3, 4}));
+    EXPECT_EQ(shown(), QStringLiteral("179"));
     grid->setFilterActive(false);
-    // The unfiltered grid had 10 rows; one was deleted, so 9 are left.
-    EXPECT_EQ(grid->RowCount(), 9) << "the hidden y rows all came back";
+    EXPECT_EQ(shown(), QStringLiteral("1246789"));
 }
 
 TEST_F(FilteredRowKeysTest, ARefusedDeleteLeavesRowsAndFilterAsTheyWere)
@@ -304,20 +460,29 @@
     EXPECT_TRUE(grid->FilterActive());
     EXPECT_EQ(grid->RowCount(), 6);
     EXPECT_EQ(grid->Cells(2, 2), QStringLiteral("3"));
+    EXPECT_EQ(shown(), QStringLiteral("13579"));
+    grid->setFilterActive(false);
+    EXPECT_EQ(shown(), QStringLiteral("123456789"));
 }
 
 TEST_F(FilteredRowKeysTest, InsertPutsTheRowBesideItsRealRow)
 {
     // pInsertBefore puts the new row before the current one. Display row 3 is real row 5, so in
     // the unfiltered grid the empty row is row 5 and the row holding 5 moves to 6.
-    grid->changeNavigation([](TNavigation &n) { n.InsertPosition = TInsertPosition::pInsertBefore; });
-    at(2, 3); // the row holding 5
-    key(Qt::Key_Insert);
-    EXPECT_TRUE(grid->FilterActive());
-    grid->setFilterActive(false);
-    ASSERT_EQ(grid->RowCount(), 11);
+    expectInsertBefore(3, QStringLiteral("1234_56789"));
     EXPECT_EQ(grid->Cells(2, 5), QString()) << "before the real row of 5";
     EXPECT_EQ(grid->Cells(2, 6), QStringLiteral("5"));
+}
+
+TEST_F(FilteredRowKeysTest, InsertBeforeTheFirstRowInViewStaysBelowTheHeader)
+{
+    expectInsertBefore(1, QStringLiteral("_123456789"));
+}
+
+TEST_F(FilteredRowKeysTest, InsertBeforeTheLastRowInViewFollowsTheHiddenRowAboveIt)
+{
+    // Display row 5 is real row 9; the hidden row 8 stays above the new one.
+    expectInsertBefore(5, QStringLiteral("12345678_9"));
 }
 
 struct LookupTest : KeyGrid {
@@ -516,6 +681,7 @@
     click(grid, glyph(4));
     EXPECT_TRUE(grid.GetNodeState(4));
     EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(shown(), QStringLiteral("123467")) << "row 5 alone is hidden";
 }
 
 TEST_F(NodeClickTest, AutoSizedCellsMakeRoomForTheNodeIndents)
